The tests for the variable_local_ functions pass one instance as both self and other, so a function that worked on other by mistake would still pass. They also claim that nothing is written without self, yet they never attempt such a write, and they leave out variable_local_array2_set and text values. The tests should tell the two instances apart, cover these missing cases and keep the current checks. A result obtained from a call made on behalf of an instance should also be released without the test having to remember it, because several tests drop theirs today.

The weakness starts in the CallAs helper of the FunctionMisc fixture. It takes a single instance and hands it to the handler twice, as self and as other. The handler signature keeps the two apart because they are different things to a script, but no test that goes through this helper can see the difference. That matters most for the variable_local_ functions, whose whole job is to choose the right instance's variable list.

A concrete case shows the effect. Suppose variable_local_get reads from other instead of self. Under the present lines the test stores 3 in misc_l and reads it back through the same helper, so self and other are one object, the answer is 3 and the check passes. With a separate other that has no misc_l, the faulty function finds nothing there. A missing variable normally reads as real 0, so the check for 3 fails, as it should.

Reading back by name is not enough on its own. If both the setter and the getter took other, the value would go into the wrong list and come out of the same wrong list, and the answer would still be 3. For that reason I also look into other's variable list directly after the writes and expect that none of the names exist there. CVariableList has an Exists method for this, and the test for plain sets already reads lists directly with GetVar.

The second gap is in the part of LocalVariablesByNameOnSelf that deals with a missing self. Its comment says that nothing is read or written, but the calls below it are only variable_local_get and variable_local_exists. The last check, that misc_l is absent from the globals, therefore has no write to judge: no call in that test tries to store misc_l without self. I want a real attempt, so I write 9 to misc_l with a null self and then check both that the globals lack the name and that the instance still holds 3.

The null-self calls also pass null as other today, because the helper duplicates the pointer. I keep that case and add a second one in which other is the instance that holds misc_l. A function that falls back to other when self is missing would answer 3 there, while the test expects 0. Running both cases in one small loop keeps the original check in place and avoids writing the three calls twice.

Two more cases belong in the same test. variable_local_array2_set is not called in it, although its global counterpart has a test. I store 42 at row 1, column 5, and read it from the list at index 32005, which is 1 * 32000 + 5, before asking variable_local_array2_get for the same element. Reading the packed index directly means that a setter and a getter that share one wrong packing cannot hide each other's mistake.

The other case is a text value. All values in the present local test are reals, and that is partly a consequence of the helper. It returns a bare CValue, and its comment makes the caller responsible for freeing it when it may hold a string or an array. The local test reuses one variable r for each result and never frees it, which is harmless for reals but would leak as soon as a text came back. Several other calls drop the result altogether.

So I turn CallAs into a small class that owns its arguments and its result and releases both in its destructor, in the way test_support::Call already does for calls without an instance. I considered keeping the function and only adding a parameter for other. That would fix the mix-up, but each new check on a text would then need its own CValue::Free, and forgetting it would go unnoticed in this fixture, since its comment says that blocks are not counted here.

Extending test_support::Call itself would be the tidiest place for this in the long run, but it is shared by other tests, and its constructor always passes null for both instances. The need for distinct instances arises in this fixture, so a nested class here is enough and leaves the shared helper alone. It keeps the name CallAs, so the tests still read the same way, and it gains Real and Text, which check the kind before they return the value.

Those kind checks slightly sharpen two existing tests. The loop over the external_define cases and the loop over refused array indices compare only result.real with 0.0 today, so a result of the wrong kind whose real field happened to be 0 would pass. With Real they also require VALUE_REAL. The handler contract says that the caller sets the result to real 0 beforehand, and these are error cases, so the stricter check should hold. Both loops still pass null for self and other.

Ownership needs a little care in these two loops, because they build a named vector and pass it on. The class copies that vector, and copying a CValue copies only its pointer, so the class and the loop refer to the same text for a while. Only the class frees it, and the loop does not touch args after the call. This is how the present helper behaves too, so nothing is freed twice. Copying the class itself is deleted, since two copies would both release the result.

The test for plain sets runs the same steps on the globals and on self's list. There I add a second instance as other and check after each scope that it has received neither misc_plain nor misc_array. The value checks stay as they are, including the expectation that element 0 is 5, element 1 is 0 and element 2 is 8. The second instance is created with the four-argument constructor, which enters no object list, and it is deleted next to the first.

One further test gives two instances variables of the same names and lets each of them be self once and other once. The first gets 10, 11 and 12 for a plain variable, a one-index element and a two-index element, and the second gets 20, 21 and 22. All writes happen before any read, so a setter that reaches both instances would leave the second set of values in the first one. The reads would then give 20 where 10 is expected.

I leave the refused-index cases on the global functions only. Whether the local ones report the same message is probably so, but it would have to be checked first, and it has nothing to do with telling self from other. What the tests should pin down is that a local write lands in self's list and nowhere else, that a read comes from that list, and that a call without self does neither, even when other could have supplied the variable.

@@ -136,19 +136,38 @@
     static bool Reported(const char* message) {
         return Script_State.error.occurred && Script_State.error.last != nullptr && strstr(Script_State.error.last, message) != nullptr;
     }
-    // Calls with self (and other) set; the result is returned to the caller.
-    static CValue CallAs(CGameInstance* self, const char* name, std::vector<CValue> args) {
-        // The same instance is passed as self and as other, and an unknown name gives a zeroed
-        // result after a recorded failure. Arguments are freed here, but the result belongs to the
-        // caller, who has to free it when it may hold a string or an array.
-        int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-        CValue result = {};
-        if (const BuiltinFunction* f = Code_Function_Get(id))
-            f->handler(&result, self, self, static_cast<int32_t>(args.size()), args.data());
-        for (CValue& a : args) CValue::Free(&a);
-        return result;
-    }
+    // One call with self and other given apart, so that a built-in taking the wrong one of them
+    // shows. It owns its arguments and its result, as test_support::Call does.
+    class CallAs {
+    public:
+        CallAs(CGameInstance* self, CGameInstance* other, const char* name, const std::vector<CValue>& args)
+            : m_args(args) {
+            // An unknown name gives a zeroed result after a recorded failure.
+            int32_t id = -1;
+            EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+            if (const BuiltinFunction* f = Code_Function_Get(id))
+                f->handler(&m_result, self, other, static_cast<int32_t>(m_args.size()), m_args.data());
+        }
+        ~CallAs() {
+            for (CValue& a : m_args) CValue::Free(&a);
+            CValue::Free(&m_result);
+        }
+        CallAs(const CallAs&) = delete;
+        CallAs& operator=(const CallAs&) = delete;
+
+        double Real() const {
+            EXPECT_EQ(m_result.Kind(), VALUE_REAL);
+            return m_result.real;
+        }
+        std::string Text() const {
+            EXPECT_EQ(m_result.Kind(), VALUE_STRING);
+            return m_result.text != nullptr ? std::string(m_result.text) : test_support::kNoText;
+        }
+
+    private:
+        std::vector<CValue> m_args;
+        CValue m_result = {};
+    };
 };
 
 TEST_F(FunctionMisc, ShowDebugMessagePrintsItsTextLiterally) {
@@ -182,10 +201,9 @@
         ClearError();
         std::vector<CValue> args = {S("lib.so"), S("fn")};
         for (double v : c.rest) args.push_back(R(v));
-        CValue result = CallAs(nullptr, "external_define", args);
+        CallAs result(nullptr, nullptr, "external_define", args);
         EXPECT_TRUE(Reported(c.message)) << c.what;
-        EXPECT_EQ(result.real, 0.0) << c.what;
-        CValue::Free(&result);
+        EXPECT_EQ(result.Real(), 0.0) << c.what;
     }
     for (const char* name : {"external_define0", "external_define5"}) {
         ClearError();
@@ -228,6 +246,7 @@
 // element 0 and keeps the rest.
 TEST_F(FunctionMisc, PlainSetsReplacePlainValuesAndWriteElementZeroOfArrays) {
     auto* self = new CGameInstance(0, 0, 100001, 0);
+    auto* other = new CGameInstance(0, 0, 100002, 0);
     struct Scope {
         const char* set;
         const char* arraySet;
@@ -239,10 +258,10 @@
     for (const Scope& scope : {Scope{"variable_global_set", "variable_global_array_set", Script_State.tables.globals},
                                Scope{"variable_local_set", "variable_local_array_set", self->variables}}) {
         SCOPED_TRACE(scope.set);
-        CallAs(self, scope.set, {S("misc_plain"), R(12)});  // new
-        CallAs(self, scope.set, {S("misc_plain"), R(13)});  // held a real
-        CallAs(self, scope.arraySet, {S("misc_array"), R(2), R(8)});
-        CallAs(self, scope.set, {S("misc_array"), R(5)});
+        CallAs(self, other, scope.set, {S("misc_plain"), R(12)});  // new
+        CallAs(self, other, scope.set, {S("misc_plain"), R(13)});  // held a real
+        CallAs(self, other, scope.arraySet, {S("misc_array"), R(2), R(8)});
+        CallAs(self, other, scope.set, {S("misc_array"), R(5)});
         CValue value = {};
         ASSERT_TRUE(scope.list->GetVar(Code_Variable_Lookup("misc_plain"), -1, &value));
         EXPECT_EQ(value.Kind(), VALUE_REAL);
@@ -256,7 +275,11 @@
             ASSERT_TRUE(scope.list->GetVar(Code_Variable_Lookup("misc_array"), index, &value));
             EXPECT_EQ(value.real, expected) << index;
         }
-    }
+        // Neither scope means the other instance, so its list stays without both names.
+        for (const char* name : {"misc_plain", "misc_array"})
+            EXPECT_FALSE(other->variables->Exists(Code_Variable_Lookup(name))) << name;
+    }
+    delete other;
     delete self;
 }
 
@@ -276,10 +299,9 @@
         ClearError();
         std::vector<CValue> args = {S("misc_big")};
         for (double v : c.indices) args.push_back(R(v));
-        CValue result = CallAs(nullptr, c.name, args);
+        CallAs result(nullptr, nullptr, c.name, args);
         EXPECT_TRUE(Reported("Array index >= 32000")) << c.name;
-        EXPECT_EQ(result.real, 0.0);
-        CValue::Free(&result);
+        EXPECT_EQ(result.Real(), 0.0);
     }
     ClearError();
     Call exists("variable_global_exists", {S("misc_big")});
@@ -288,27 +310,64 @@
 
 TEST_F(FunctionMisc, LocalVariablesByNameOnSelf) {
     auto* self = new CGameInstance(0, 0, 100001, 0);
-    CValue r = CallAs(self, "variable_local_exists", {S("misc_l")});
-    EXPECT_EQ(r.real, 0.0);
-    CallAs(self, "variable_local_set", {S("misc_l"), R(3)});
-    CallAs(self, "variable_local_array_set", {S("misc_arr"), R(2), R(8)});
-    r = CallAs(self, "variable_local_exists", {S("misc_l")});
-    EXPECT_EQ(r.real, 1.0);
-    r = CallAs(self, "variable_local_get", {S("misc_l")});
-    EXPECT_EQ(r.real, 3.0);
-    r = CallAs(self, "variable_local_array_get", {S("misc_arr"), R(2)});
-    EXPECT_EQ(r.real, 8.0);
+    auto* other = new CGameInstance(0, 0, 100002, 0);
+    EXPECT_EQ(CallAs(self, other, "variable_local_exists", {S("misc_l")}).Real(), 0.0);
+    CallAs(self, other, "variable_local_set", {S("misc_l"), R(3)});
+    CallAs(self, other, "variable_local_set", {S("misc_text"), S("text")});
+    CallAs(self, other, "variable_local_array_set", {S("misc_arr"), R(2), R(8)});
+    CallAs(self, other, "variable_local_array2_set", {S("misc_grid"), R(1), R(5), R(42)});
+    EXPECT_EQ(CallAs(self, other, "variable_local_exists", {S("misc_l")}).Real(), 1.0);
+    EXPECT_EQ(CallAs(self, other, "variable_local_get", {S("misc_l")}).Real(), 3.0);
+    EXPECT_EQ(CallAs(self, other, "variable_local_get", {S("misc_text")}).Text(), "text");
+    EXPECT_EQ(CallAs(self, other, "variable_local_array_get", {S("misc_arr"), R(2)}).Real(), 8.0);
     // A first index of 0 adds nothing to the folded position, so 0, 2 is the element that the
     // one-index call wrote at 2.
-    r = CallAs(self, "variable_local_array2_get", {S("misc_arr"), R(0), R(2)});
-    EXPECT_EQ(r.real, 8.0);
-    // Without self nothing is read or written.
-    r = CallAs(nullptr, "variable_local_get", {S("misc_l")});
-    EXPECT_EQ(r.real, 0.0);
-    r = CallAs(nullptr, "variable_local_exists", {S("misc_l")});
-    EXPECT_EQ(r.real, 0.0);
+    EXPECT_EQ(CallAs(self, other, "variable_local_array2_get", {S("misc_arr"), R(0), R(2)}).Real(), 8.0);
+    // 1, 5 folds to 1 * 32000 + 5; the list shows the stored position without the getter's help.
+    CValue element = {};
+    ASSERT_TRUE(self->variables->GetVar(Code_Variable_Lookup("misc_grid"), 32005, &element));
+    EXPECT_EQ(element.real, 42.0);
+    EXPECT_EQ(CallAs(self, other, "variable_local_array2_get", {S("misc_grid"), R(1), R(5)}).Real(), 42.0);
+    // A setter and a getter that both took other would agree with each other, so its list is
+    // inspected directly.
+    for (const char* name : {"misc_l", "misc_text", "misc_arr", "misc_grid"})
+        EXPECT_FALSE(other->variables->Exists(Code_Variable_Lookup(name))) << name;
+    // Without self nothing is read or written, even when other holds a variable of that name.
+    for (CGameInstance* holder : {static_cast<CGameInstance*>(nullptr), self}) {
+        EXPECT_EQ(CallAs(nullptr, holder, "variable_local_get", {S("misc_l")}).Real(), 0.0);
+        EXPECT_EQ(CallAs(nullptr, holder, "variable_local_exists", {S("misc_l")}).Real(), 0.0);
+        CallAs(nullptr, holder, "variable_local_set", {S("misc_l"), R(9)});
+    }
     EXPECT_FALSE(Script_State.tables.globals->Exists(Code_Variable_Lookup("misc_l")));
+    EXPECT_EQ(CallAs(self, other, "variable_local_get", {S("misc_l")}).Real(), 3.0);
+    delete other;
     delete self;
+}
+
+TEST_F(FunctionMisc, LocalVariablesOfTwoInstancesStayApart) {
+    auto* first = new CGameInstance(0, 0, 100001, 0);
+    auto* second = new CGameInstance(0, 0, 100002, 0);
+    struct Side {
+        CGameInstance* self;
+        CGameInstance* other;
+        double base;
+    };
+    // Each instance is self once and other once, under the same names. All writes come before the
+    // first read, so a write that reached both instances would spoil the values of the first.
+    const std::vector<Side> sides = {{first, second, 10}, {second, first, 20}};
+    for (const Side& s : sides) {
+        CallAs(s.self, s.other, "variable_local_set", {S("misc_own"), R(s.base)});
+        CallAs(s.self, s.other, "variable_local_array_set", {S("misc_row"), R(3), R(s.base + 1)});
+        CallAs(s.self, s.other, "variable_local_array2_set", {S("misc_cell"), R(1), R(5), R(s.base + 2)});
+    }
+    for (const Side& s : sides) {
+        EXPECT_EQ(CallAs(s.self, s.other, "variable_local_get", {S("misc_own")}).Real(), s.base);
+        EXPECT_EQ(CallAs(s.self, s.other, "variable_local_array_get", {S("misc_row"), R(3)}).Real(), s.base + 1);
+        EXPECT_EQ(CallAs(s.self, s.other, "variable_local_array2_get", {S("misc_cell"), R(1), R(5)}).Real(),
+                  s.base + 2);
+    }
+    delete second;
+    delete first;
 }
 
 TEST_F(FunctionMisc, WindowServicesAnswerAsAnEmptyDesktopWithoutVideo) {
